The OBJ round-trip tests can miss damaged geometry. The second layer is checked by only one corner index, and the LightWave sample's coordinates and polygon sizes are not compared at all. Both should be compared in full, so that a shifted point or polygon fails.

Both round-trip tests stop short of the geometry they are about. In the scene test, the check that the second layer's indexes follow the first's points reads one number: the first corner of `m.polygons[8]`, which must be 9. In the LightWave test, the point and polygon counts and the flat `polyPoints` arrays must match. Equal counts and equal indexes say nothing about where the points are, or where one polygon's run ends and the next begins.

Three examples show the gap. Suppose `m.polygons[8]` comes back with 9 as its first corner, but its second corner is 3 where 11 is right, because the offset of 8 was missed. The present check still sees 9 and passes; comparing every corner with the source index plus 8 reports 3 against 11. Similarly, a LightWave point with x 0.25 that returned as 0.5 passes the count and index comparisons today, and comparing coordinates reports it with its point number. Polygons of 4 and 3 corners that returned as 3 and 4 would also keep the same count and the same seven `polyPoints` entries, so `pointCount` has to be compared for each polygon.

I can't use `sceneDifference` for either comparison. The scene test merges two layers into one, so the second layer's points and polygons have to be paired at an offset of 8, and a LightWave scene probably carries chunks and names that OBJ cannot hold. Direct loops over the source layer and the layer read back say exactly what must survive. `addCube` builds 8 points and 6 quads, and I assert those sizes first so that the offset is not a silent assumption. I also compare surfaces by name, since each scene has its own tag list.

For the second cube I compare the bytes of each `Position`, which is strict enough to catch rounding. For the LightWave sample I compare x, y and z by value instead, so the sign of a zero doesn't matter there; the aim is the same geometry, not the same bits. Exact equality should hold because the writer probably emits enough digits to restore a double. `pointCount` is asserted before the new loop reads any corner of a second-layer polygon, so a wrong size stops the test before the loop can run past the polygon's corners.

@@ -144,6 +144,19 @@
     // Polygons 0 to 7 are the first layer's six faces, line and point. Index 9 is the second
     // cube's point 1 after the first cube's eight points.
     EXPECT_EQ(m.pointsOf(m.polygons[8])[0], 9u); // the second layer's indexes follow the first's points
+    // The whole second layer arrives that way: its points unchanged, every corner shifted by eight.
+    const Layer &second = scene.layers[1];
+    ASSERT_EQ(second.points.size(), 8u);
+    ASSERT_EQ(second.polygons.size(), 6u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(std::memcmp(&m.points[8 + i], &second.points[i], sizeof(Position)), 0) << "point " << i;
+    for (size_t i = 0; i < 6; ++i) {
+        const Polygon &p = second.polygons[i], &q = m.polygons[8 + i];
+        ASSERT_EQ(q.pointCount, p.pointCount);
+        for (uint32_t k = 0; k < p.pointCount; ++k)
+            EXPECT_EQ(m.pointsOf(q)[k], second.pointsOf(p)[k] + 8u) << "polygon " << i << " corner " << k;
+        EXPECT_EQ(again.tags[size_t(q.surface)], scene.tags[size_t(p.surface)]);
+    }
     // Faces keep their corner UVs, seams included; line and point polygons carry none.
     auto before = cornerUvs(l, &uv), after = cornerUvs(m, m.findVMap(kTXUV, "UV"));
     ASSERT_GE(after.size(), 24u);
@@ -173,7 +186,14 @@
     ASSERT_EQ(a.points.size(), b.points.size());
     ASSERT_EQ(a.polygons.size(), b.polygons.size());
     EXPECT_EQ(a.polyPoints, b.polyPoints);
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+        EXPECT_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+        EXPECT_EQ(a.points[i].z, b.points[i].z) << "point " << i;
+    }
     for (size_t i = 0; i < a.polygons.size(); ++i) {
+        // polyPoints runs the polygons together, so where each one ends is checked here.
+        EXPECT_EQ(a.polygons[i].pointCount, b.polygons[i].pointCount);
         EXPECT_EQ(lwo.tags[size_t(a.polygons[i].surface)], obj.tags[size_t(b.polygons[i].surface)]);
         // Tags are indexed directly here, so the sample must give every polygon a surface and a
         // part; -1 would become a huge index.
